The element-wise benchmarks only measure float images, although flcp, fladdv, flmultv, fldivv and flatan2 also accept complex ones. Nobody can tell from a run how fast the complex paths are, or how close they come to memory speed. Please measure these five operations on 4096 x 4096 complex images too, with memcpy yardsticks of the same data for one and for two images. If an operation rejects the complex images, its benchmark should show an error, not a meaningless high rate. The existing benchmarks must keep their names, their data and their order.

The image operations come in two groups. Some take float images only, while flcp, fladdv, flmultv, fldivv and flatan2 are documented as taking float or complex images, all of one kind. The benchmarks cover just the float half. Their images come from makeFloat, which always passes "float" to Zvekcreate, and image caches three images made that way. No complex image can reach an operation, so a slow complex multiply or divide would go unnoticed.

The complex paths deserve their own figures because their arithmetic differs. A complex product combines four float products per pixel, and a complex quotient needs more work still, so the float rates of flmultv and fldivv say little about them. Each complex pixel also moves twice the bytes of a float pixel. A rate in pixels is therefore hard to judge without a copy of the same complex data beside it.

The root of the gap is that the pixel kind is fixed inside the helpers. makeFloat fixes the type name, image fixes the number of samples at kSize * kSize, and both copy benchmarks fix the byte count at size_t(kPixels) * sizeof(float). I make the kind a parameter of those helpers. A small enum, Kind, selects the type name and the number of floats per pixel from two short tables, and imageBytes derives the size of an image from the same table.

The type name for the complex images is "32cmp", the name the image library's own header uses for its single-precision complex type. That type stores two floats per pixel with the real part first, so the buffer can still be filled through a float pointer. The library also has a "64cmp" type, but its parts are doubles. I leave it out because the fl operations are described as working on float or complex images, and "32cmp" is probably the kind they mean.

Some numbers show the effect. For a float image, imageBytes gives 16,777,216 * 1 * 4 = 67,108,864 bytes, exactly what BM_memcpy copies today. For a complex image it gives 16,777,216 * 2 * 4 = 134,217,728 bytes. The fill loop writes 16,777,216 samples for a float image, as now, and 33,554,432 for a complex one. Both counts fit easily in an int, so the loop index keeps its type.

The float data must not change, or older figures would stop being comparable. The generator is still seeded with which + 1, it draws from the same distribution between 0.5 and 255, and the float loop runs over the same number of samples. Each float image therefore receives the same values as before. The kind argument of image defaults to kFloat, so the existing float benchmarks can keep calling image(0) as they do now.

For complex images, drawing both parts from that range also suits the division. Both parts of every divisor are at least 0.5, so its squared magnitude is at least 0.5 and no quotient divides by zero. Infinities or NaNs could push a loop onto a slower path and distort its figure, and with these samples the inputs give no reason for them to appear.

The two copy benchmarks share their bodies between the kinds. copyOneImage and copyTwoImages take the kind, and BM_memcpy and BM_memcpyTwoImages become thin callers that pass kFloat. I prefer this to turning the benchmarks themselves into templates over the kind, because a template argument would show up in the registered name. Anyone who filters or compares results by name would then lose the float entries. Separate functions with a Complex suffix leave the old names alone.

The second output in the two-image copy needs some care. Today it is a function-local static, allocated once across repeated runs. In a function shared by both kinds, a single static would hand the float-sized buffer to the complex copy, which would then write 134,217,728 bytes into half that space. I keep one slot per kind and fill it on first use, so each kind gets an output of its own size, still allocated only once.

The new operation benchmarks also have to look at the return code. An operation that does not accept its images returns -1 for a wrong type or -2 for sizes that disagree, and probably does so without touching any pixel. BM_unary and BM_binary pass the code to DoNotOptimize and then ignore it. If I copied that pattern, a rejection taking 100 nanoseconds would still count 16.777216 megapixels and appear as roughly 168 million Mpix/s. So BM_unaryComplex and BM_binaryComplex collect the codes with a bitwise or, which stays nonzero once any call returns nonzero. A helper, reportChecked, then either attaches the usual counter or marks the run with SkipWithError.

I do the check after the loop because SkipWithError inside a range-based benchmark loop also requires breaking out of it, and a branch to do so would only add noise to the timed part. The or on an int costs nothing measurable beside a pass over 134,217,728 bytes of input. I apply the check to the complex benchmarks only. They are where a mismatch of kinds becomes possible, and the float benchmarks then time exactly what they timed before.

The rate still counts pixels rather than floats or bytes. A complex pixel counts once, so a complex copy running at the same memory bandwidth as a float copy shows about half the Mpix/s. That is the right reading for someone asking how long an image takes. It also means the complex operations belong beside BM_memcpyComplex and BM_memcpyTwoImagesComplex, not beside the float yardsticks, and the comment at the new registrations says so.

Memory is the main cost. Three cached complex images plus the second copy output come to four buffers of 134,217,728 bytes, or 512 MiB, held until the program ends. Building them anew for each run would save that space, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then regenerate 33,554,432 random samples per image. I keep the caching and register the complex benchmarks last. A full run therefore finishes the float benchmarks before any complex buffer exists, and a run filtered to float names never allocates one.

BM_shifted needs only its allocation call adapted, because makeFloat gives way to makeImage; its output stays a float image of kSize + 5 columns and kSize + 3 rows. I don't add complex variants of the shifted operations, since their description speaks of pixel accessors and colour frames and promises nothing about complex images. To check the result, I would list the benchmarks and confirm that the old names come first and unchanged, followed by the seven complex entries. A short run should then show a Mpix/s counter and no error on each of those seven.

@@ -1,5 +1,6 @@
 // Element-wise operations and shifted two-image arithmetic on 4096 x 4096
-// float images, next to a memcpy of the same data (one image read, one
+// float images, and element-wise operations on complex images of that size,
+// each next to a memcpy of the same data (one image read, one
 // written) as the memory-speed yardstick.
 #include "imageops.h"
 #include "zvek.h"
@@ -17,27 +18,38 @@
 constexpr int kSize = 4096;
 constexpr double kPixels = double(kSize) * kSize;
 
+// The kinds of pixel measured. A complex pixel is a pair of floats, the real part first. The
+// tables below are indexed by kind.
+enum Kind { kFloat, kComplex };
+constexpr const char *kTypeName[] = {"float", "32cmp"};
+constexpr int kParts[] = {1, 2};
+
+// Bytes of one kSize x kSize image: 67,108,864 for float, 134,217,728 for complex.
+constexpr size_t imageBytes(Kind kind) { return size_t(kPixels) * kParts[kind] * sizeof(float); }
+
 // dims holds 2, then columns, then rows. BM_shifted relies on this order when it passes kSize + 5
 // as the column count.
-ZVEKHDR *makeFloat(int cols, int rows) {
+ZVEKHDR *makeImage(Kind kind, int cols, int rows) {
     const int32_t dims[3] = {2, cols, rows};
-    return Zvekcreate("float", dims, 11, 0);
-}
-
-// Positive samples, so that the square root and logarithm run to the end.
-ZVEKHDR *image(int which) {
-    // A cache of three images, each built on its first request and kept for the whole program, so
-    // which must be 0, 1 or 2. Seeding with which + 1 makes images 0 and 1 differ. Image 2 only
-    // ever serves as an output, so its noise gets overwritten.
-    static ZVEKHDR *imgs[3] = {};
-    if (imgs[which] == nullptr) {
-        imgs[which] = makeFloat(kSize, kSize);
+    return Zvekcreate(kTypeName[kind], dims, 11, 0);
+}
+
+// Positive samples, so that the square root and logarithm run to the end. Both parts of a complex
+// pixel are positive too, so no complex divisor is zero.
+ZVEKHDR *image(int which, Kind kind = kFloat) {
+    // A cache of three images per kind, each built on its first request and kept for the whole
+    // program, so which must be 0, 1 or 2. Seeding with which + 1 makes images 0 and 1 differ.
+    // Image 2 only ever serves as an output, so its noise gets overwritten.
+    static ZVEKHDR *imgs[2][3] = {};
+    ZVEKHDR *&img = imgs[kind][which];
+    if (img == nullptr) {
+        img = makeImage(kind, kSize, kSize);
         std::mt19937 gen(which + 1);
         std::uniform_real_distribution<float> d(0.5f, 255.0f);
-        float *p = static_cast<float *>(imgs[which]->vekptr);
-        for (int i = 0; i < kSize * kSize; ++i) p[i] = d(gen);
-    }
-    return imgs[which];
+        float *p = static_cast<float *>(img->vekptr);
+        for (int i = 0; i < kSize * kSize * kParts[kind]; ++i) p[i] = d(gen);
+    }
+    return img;
 }
 
 // Each iteration counts one image's worth of pixels, 16.777216 megapixels. The iteration-invariant
@@ -46,31 +58,39 @@
     state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_memcpy(benchmark::State &state) {
-    ZVEKHDR *in = image(0), *out = image(2);
-    for (auto _ : state) {
-        // Copies 16,777,216 * 4 = 67,108,864 bytes. ClobberMemory stops the compiler from dropping
-        // the write as unused.
-        std::memcpy(out->vekptr, in->vekptr, size_t(kPixels) * sizeof(float));
+void copyOneImage(benchmark::State &state, Kind kind) {
+    ZVEKHDR *in = image(0, kind), *out = image(2, kind);
+    for (auto _ : state) {
+        // ClobberMemory stops the compiler from dropping the write as unused.
+        std::memcpy(out->vekptr, in->vekptr, imageBytes(kind));
         benchmark::ClobberMemory();
     }
     report(state);
 }
+
+void BM_memcpy(benchmark::State &state) { copyOneImage(state, kFloat); }
+void BM_memcpyComplex(benchmark::State &state) { copyOneImage(state, kComplex); }
 
 // Both inputs of a two-image operation copied: the yardstick for the
 // operations that read two images.
-void BM_memcpyTwoImages(benchmark::State &state) {
-    ZVEKHDR *a = image(0), *b = image(1), *out = image(2);
-    // The second output is static, so it is allocated once across repeated runs. The counter still
-    // counts one image's pixels, so the rate compares directly with BM_binary.
-    static ZVEKHDR *out2 = makeFloat(kSize, kSize);
-    for (auto _ : state) {
-        std::memcpy(out->vekptr, a->vekptr, size_t(kPixels) * sizeof(float));
-        std::memcpy(out2->vekptr, b->vekptr, size_t(kPixels) * sizeof(float));
+void copyTwoImages(benchmark::State &state, Kind kind) {
+    ZVEKHDR *a = image(0, kind), *b = image(1, kind), *out = image(2, kind);
+    // The second output is static, one per kind, so it is allocated once across repeated runs. The
+    // counter still counts one image's pixels, so the rate compares directly with BM_binary, or
+    // with BM_binaryComplex for complex images.
+    static ZVEKHDR *outs[2] = {};
+    if (outs[kind] == nullptr) outs[kind] = makeImage(kind, kSize, kSize);
+    ZVEKHDR *out2 = outs[kind];
+    for (auto _ : state) {
+        std::memcpy(out->vekptr, a->vekptr, imageBytes(kind));
+        std::memcpy(out2->vekptr, b->vekptr, imageBytes(kind));
         benchmark::ClobberMemory();
     }
     report(state);
 }
+
+void BM_memcpyTwoImages(benchmark::State &state) { copyTwoImages(state, kFloat); }
+void BM_memcpyTwoImagesComplex(benchmark::State &state) { copyTwoImages(state, kComplex); }
 
 template <int (*Op)(ZVEKHDR *, ZVEKHDR *)>
 void BM_unary(benchmark::State &state) {
@@ -80,6 +100,28 @@
     report(state);
 }
 
+// Reports the rate only when every call returned 0. An operation that rejects its images returns
+// early, and its rate would look absurdly high.
+void reportChecked(benchmark::State &state, int rc) {
+    if (rc != 0) {
+        state.SkipWithError("the operation failed on the complex images");
+        return;
+    }
+    report(state);
+}
+
+// BM_unary on complex images. rc stays nonzero once any call returns nonzero.
+template <int (*Op)(ZVEKHDR *, ZVEKHDR *)>
+void BM_unaryComplex(benchmark::State &state) {
+    ZVEKHDR *in = image(0, kComplex), *out = image(2, kComplex);
+    int rc = 0;
+    for (auto _ : state) {
+        rc |= Op(in, out);
+        benchmark::DoNotOptimize(rc);
+    }
+    reportChecked(state, rc);
+}
+
 template <int (*Op)(ZVEKHDR *, ZVEKHDR *, float)>
 void BM_scalar(benchmark::State &state) {
     ZVEKHDR *in = image(0), *out = image(2);
@@ -99,6 +141,18 @@
     ZVEKHDR *a = image(0), *b = image(1), *out = image(2);
     for (auto _ : state) benchmark::DoNotOptimize(Op(a, b, out));
     report(state);
+}
+
+// BM_binary on complex images, with the return codes checked as in BM_unaryComplex.
+template <int (*Op)(ZVEKHDR *, ZVEKHDR *, ZVEKHDR *)>
+void BM_binaryComplex(benchmark::State &state) {
+    ZVEKHDR *a = image(0, kComplex), *b = image(1, kComplex), *out = image(2, kComplex);
+    int rc = 0;
+    for (auto _ : state) {
+        rc |= Op(a, b, out);
+        benchmark::DoNotOptimize(rc);
+    }
+    reportChecked(state, rc);
 }
 
 // Points stdout at /dev/null while flinv runs, so anything it prints there is discarded and does
@@ -119,7 +173,7 @@
     ZVEKHDR *a = image(0), *b = image(1);
     // The output is allocated for each run, with 4096 + 5 columns and 4096 + 3 rows, and freed
     // afterwards. The rate still counts only the 4096 x 4096 input pixels.
-    ZVEKHDR *out = makeFloat(kSize + 5, kSize + 3);
+    ZVEKHDR *out = makeImage(kFloat, kSize + 5, kSize + 3);
     for (auto _ : state) benchmark::DoNotOptimize(Op(a, b, out, 3, -5));
     report(state);
     Zvekfree(out, 7);
@@ -149,4 +203,14 @@
 BENCHMARK(BM_shifted<flmuli>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shifted<fldivi>)->Unit(benchmark::kMillisecond);
 
+// Complex images, last so that their buffers are allocated after the float benchmarks have run. A
+// complex pixel counts once but holds two floats, so compare these with the complex copies.
+BENCHMARK(BM_memcpyComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpyTwoImagesComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unaryComplex<flcp>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binaryComplex<fladdv>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binaryComplex<flmultv>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binaryComplex<fldivv>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binaryComplex<flatan2>)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
